The console event tests put an earlier report only at freport.txt, and check that areport.txt does not exist afterwards. An interrupted run that removed or overwrote an earlier areport.txt would therefore pass. We want each console event also tested with earlier reports at both names, and both must survive unchanged, because a user who interrupts a run must not lose either one. The present case stays as it is.

The test writes `kOld` to freport.txt before the program starts, and nothing is written to areport.txt. After the event it compares freport.txt with `kOld` and expects areport.txt to be absent. The usual answers name both files as reports, so an earlier areport.txt is as ordinary a situation as an earlier freport.txt. The present checks say nothing about that situation, because the file is never there to be lost.

The absence check hides the failure that matters. Suppose the interrupt cleanup deleted areport.txt itself along with the temporaries. Under the present lines areport.txt does not exist before the event and does not exist after it, so `EXPECT_FALSE(fs::exists(dir / "areport.txt"))` holds and the test passes. With an earlier areport.txt holding "OLD AREPORT\n", the same fault leaves the file missing, so a comparison with that text should fail. A program that behaves correctly leaves "OLD REPORT\n" in one file and "OLD AREPORT\n" in the other.

I do not want to simply write both files in the existing test. That would give up the check that an interrupted run creates no areport.txt where none was, which is worth keeping. Adding a field to `ConsoleEvent` would also work, but every event would then need a second entry in the `Values` list. Instead I move the body into a function, `interruptProgram`, that takes the event and an `Earlier` value, and let two `TEST_P` cases call it. Both cases then run for the same three parameters, and an event added to the list later gets both without further work. The existing case keeps its name, so any filter that selects it still works.

Moving the body is safe for the googletest macros: `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return void, and each case does nothing after the call. The skips for other systems and for wine therefore apply to the new case as well. Outside Windows the part that uses the arguments is not compiled, so both parameters are marked `[[maybe_unused]]` to avoid warnings. The two earlier texts differ on purpose: if one report ended up under the other's name, equal texts would not show it.

The new case should pin down the contents of both files, and it also goes through the status and temporary checks that the present case makes. I expect it to pass with the program as it stands, since the program probably writes to temporaries and replaces the named reports only at the end, and freport.txt is already expected to survive in this way. The cost is one more program start per event, which I find acceptable for a check on losing a user's file.

@@ -111,11 +111,16 @@
 #endif
 
 const std::string kOld = "OLD REPORT\n";
+const std::string kOldAreport = "OLD AREPORT\n";  // another text, so that a mix-up shows
 
-TEST_P(ConsoleEvents, RemoveTheTemporariesAndEndAsInterrupted) {
+// Where an earlier report stands when the program starts.
+enum class Earlier { FreportOnly, BothReports };
+
+// Runs the program, sends it the event and checks how it ended and what it
+// left: the earlier reports as they were, no new report and no temporary.
+void interruptProgram([[maybe_unused]] const ConsoleEvent& c, [[maybe_unused]] Earlier earlier) {
     if (!kOnWindows) GTEST_SKIP() << "Windows console events (the POSIX signals are shell cases of Faults)";
 #if defined(_WIN32)
-    const ConsoleEvent& c = GetParam();
     // Wine (8.0) has no close event: without a display its console has no
     // window, and with one (tried under Xvfb) closing the window ends the
     // program with status 0 without calling its handler; ending the conhost
@@ -127,6 +132,7 @@
     fs::copy(examples / "example.dat", dir / "data.txt");
     fs::copy(examples / "fips.lst", dir / "fips.lst");
     writeFile(dir / "freport.txt", kOld);
+    if (earlier == Earlier::BothReports) writeFile(dir / "areport.txt", kOldAreport);
 
     Child child(dir.path());
     ASSERT_NE(child.process.hProcess, nullptr) << "the program did not start: " << VORTEL_PROGRAM;
@@ -144,9 +150,21 @@
     ASSERT_TRUE(status) << c.name << ": the program was not interrupted";
     EXPECT_EQ(*status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << c.name;
     EXPECT_EQ(readFile(dir / "freport.txt"), kOld) << c.name;
-    EXPECT_FALSE(fs::exists(dir / "areport.txt")) << c.name;
+    if (earlier == Earlier::BothReports) {
+        EXPECT_EQ(readFile(dir / "areport.txt"), kOldAreport) << c.name;
+    } else {
+        EXPECT_FALSE(fs::exists(dir / "areport.txt")) << c.name;
+    }
     EXPECT_FALSE(temporaryIn(dir.path())) << c.name;
 #endif
+}
+
+TEST_P(ConsoleEvents, RemoveTheTemporariesAndEndAsInterrupted) {
+    interruptProgram(GetParam(), Earlier::FreportOnly);
+}
+
+TEST_P(ConsoleEvents, KeepBothEarlierReports) {
+    interruptProgram(GetParam(), Earlier::BothReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ConsoleEvents,
